Choosing "&Stampa   (F7)" again while the running totals are still being read from the controller starts a second reading and prints a second report. An impatient operator who presses F7 three times gets three sheets instead of one.

While a running-totals report is under way, a further F7 or menu choice should start nothing, and the status bar should tell the operator briefly that the report is already in progress. The report under way goes out as it does today, honouring "Preview stampa" as it stands when the report is printed. Once it has ended, the entry works again.

`printRunningTotals` is a coroutine. It takes an `OutsideExchange` hold, awaits `collectTotals`, and then prints the totals with the program in use unless the window is closing. The menu entry "StampaTotali" starts it through `window.startFlow`, and F7 triggers that same entry. While the coroutine waits for the controller, the event loop keeps running, so the menu and the key stay live for the whole reading.

Nothing in that path checks whether a report is already being made. Each trigger calls `printRunningTotals` again, and each call goes on to its own print. The `OutsideExchange` hold does not prevent this: overlapping flows share it, because its purpose is to keep the polling ticks away from the status query. It does not limit how many flows ask for totals.

Suppose the operator presses F7 three times before the first reading has come back. With the present lines, three coroutines each await `collectTotals` and each reach `printRunTotals`, so three reports go out. The readings probably queue one after another on the controller's lane, so the machine also spends time answering the same question three times. With the new lines, the first press marks the report as under way, the other two show a status message and return, and there is one reading and one report.

The check belongs inside the coroutine, at its very top. Testing `underWay` and constructing `TotalsReportHold` happen with no suspension point between them, so two requests on the user-interface thread cannot both pass the test. It also covers both ways in, because F7 goes through the menu entry and both end up in this one function. A check in the F7 handler alone would leave the menu entry open to the same repetition.

I considered disabling the menu entry during the reading, since Qt ignores a trigger on an explicitly disabled action. That would make the entry's enabled state carry two meanings, and any other code that enables or disables it could undo the protection, which I would have to check for. It would also leave an F7 press without any reaction. A separate flag keeps the entry's state alone and lets me answer the operator.

Queuing the later request would be wrong too. Someone who presses F7 twice within one reading wants the totals once, and a queue would only print the same sheets more slowly. The report under way already satisfies the later request.

There is one way the later request could differ: the operator may tick "Preview stampa" and press F7 again. `previewWanted(window)` is evaluated after the reading, at the moment of printing, so the box ticked meanwhile already applies to the report under way. If the box was clear at the first press and is ticked before the second, the single report comes up as a preview. Ignoring the second press depends on that order, so I put a comment at the print step to stop someone moving the read to the start of the function.

The flag has to be cleared however the flow ends: after printing, when the window is closing and nothing is printed, or if an exception leaves the coroutine. A guard object whose destructor clears it handles every one of these, in the same manner as `OutsideExchange` gives back the service mode. The guard sits outside the inner block, so it covers the print as well as the reading. The refused path returns before the guard is constructed, so a second press cannot clear the mark that belongs to the first.

The flag must also outlive whoever uses it. I keep it in a `std::shared_ptr<TotalsReport>` held by the menu entry's lambda and passed by value to the coroutine, so the coroutine frame has its own share. Parameters in the frame live longer than the function's locals, which means the guard's reference is still valid when its destructor runs. That avoids relying on the order in which the window destroys its flows and its child objects. `<memory>` has to be included for this.

For the message I use the status bar rather than a box, because a modal box would interrupt an operator who merely pressed a key twice. It stays for 4000 ms instead of the 15000 ms of `kStatusNoticeMs`, since the text describes something that is probably over soon and should not linger long after the sheet is out. The text is Italian and goes through `TMain::tr`, like the program's other operator texts; until a translation is supplied, other languages will show it in Italian.

A test should fill `collectTotals` with a coroutine it can hold suspended, trigger "StampaTotali" twice, and check that the hook ran once. After releasing it, the recording printer should have exactly one report. A further trigger should then produce a second one, which proves the flag is cleared. A variant that ticks "Preview stampa" while the hook is held should find a preview and no print. Closing the window during the reading should still print nothing.

@@ -18,10 +18,34 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QStatusBar>
+#include <memory>
 
 namespace {
 
 constexpr int kStatusNoticeMs = 15000;
+// Shorter: it speaks of a report that is soon done.
+constexpr int kUnderWayNoticeMs = 4000;
+
+// Whether a report of the running totals is being made. The menu entry that starts the report and
+// the flow that makes it share it, so that it lasts as long as either of them.
+struct TotalsReport {
+    bool underWay = false;
+};
+
+// Marks the report as under way until the flow that makes it ends, however it ends.
+class TotalsReportHold {
+public:
+    explicit TotalsReportHold(TotalsReport& report)
+        : report_(report) {
+        report_.underWay = true;
+    }
+    ~TotalsReportHold() { report_.underWay = false; }
+    TotalsReportHold(const TotalsReportHold&) = delete;
+    TotalsReportHold& operator=(const TotalsReportHold&) = delete;
+
+private:
+    TotalsReport& report_;
+};
 
 bool previewWanted(TMain& window) {
     const auto* preview = window.findChild<QCheckBox*>(QStringLiteral("CheckPreview"));
@@ -29,12 +53,22 @@
 }
 
 // "&Stampa   (F7)": the totals are read again (which also rewrites the snapshot), then printed
-// with the program in use.
-QCoro::Task<> printRunningTotals(TMain& window, TPrint_boll& printing) {
+// with the program in use. Chosen again while that goes on, it only tells the operator so: the
+// report under way is the one asked for.
+QCoro::Task<> printRunningTotals(TMain& window, TPrint_boll& printing,
+                                 std::shared_ptr<TotalsReport> report) {
+    if (report->underWay) {
+        window.statusBar()->showMessage(TMain::tr("Stampa dei totali già in corso"),
+                                        kUnderWayNoticeMs);
+        co_return;
+    }
+    const TotalsReportHold underWay(*report);
     {
         const OutsideExchange hold(window.runState());
         co_await runHook(window.hooks().collectTotals);
     }
+    // "Preview stampa" is read only now: ticked during the reading, it still counts for this
+    // report, the only one that a second request made meanwhile gets.
     if (!window.closing())
         printing.printRunTotals(window.runState().currentProgram, previewWanted(window));
 }
@@ -82,6 +116,7 @@
                                      &window);
     printing->setPdfFolder([] { return machineSettings().dirpdf; });
     auto* server = new PrintServerClient(&window);
+    const auto totalsReport = std::make_shared<TotalsReport>();
 
     RunHooks& hooks = window.hooks();
     hooks.printLotNote = [&window, printing, server](const StoredNote& note, bool stored) {
@@ -89,9 +124,10 @@
     };
     hooks.windowClosing = [server] { server->shutDown(); };
 
-    QAction* totals = serveMenuEntry(window, "StampaTotali", printing, [&window, printing] {
-        window.startFlow(printRunningTotals(window, *printing));
-    });
+    QAction* totals =
+        serveMenuEntry(window, "StampaTotali", printing, [&window, printing, totalsReport] {
+            window.startFlow(printRunningTotals(window, *printing, totalsReport));
+        });
     addFunctionKey(window, Qt::Key_F7, true, [totals] { totals->trigger(); });
 
     serveMenuEntry(window, "StampaBolla", printing, [&window, printing] {
